When one of the area check tests fails, its message says too little to find the cause. A wrong count is reported without the name of the finding kind, a missing finding shows up only as a null pointer, and a leftover list reported under an unexpected file name crashes the test instead of failing it. For the table of cases and the tests that look at particular findings, a failure should name the kinds that were found and show the findings themselves. The table should also name the kinds it expected. What the tests check must stay as strict as today.

The parameterised test compares two maps from FindingKind to a count, and on a mismatch the only explanation is what GoogleTest prints for them. FindingKind is an enum class, and I know of no printer for it in the test helpers, so its values probably come out as raw bytes or bare numbers. Whoever reads the failure then has to count through the enum to learn which kind is meant. The program already has a stable name for each kind, because FindingKey gives strings such as "file-without-entry".

The tests that pick out a single finding have a related gap. First returns null when the kind does not occur, and the caller asserts on that pointer. If the assertion fails, the message says that a pointer was null, but not what the report held instead. That is the most useful fact at that moment, because a finding filed under a neighbouring kind and a check that found nothing at all call for different fixes.

The leftover test has a harder failure. After it has checked that the map holds two entries, it reads through leftovers["FILESNEW.BBS"] directly. The size check does not prove that the two keys are the expected ones. For an absent key, operator[] inserts a null pointer, and the test dereferences it.

Take a report whose two leftovers carry the file names "FilesNew.bbs" and "FILESNEW.RDC". Under the present lines the size is 2, the assertion passes, and the lookup of "FILESNEW.BBS" yields null, so reading mendable is undefined behaviour and most likely ends the whole test program. Under the new lines both pointers are fetched first and asserted, so the same report gives an ordinary failure of ASSERT_NE(bbs, nullptr), and the trace prints both findings with their quoted file names.

For the table, take a case that expects one kFileWithoutEntry while the report comes back empty. Today the message shows a map with one unnamed key and the count 1 beside an empty map. With the change, the message adds "expected:" followed by "file-without-entry: 1", and the trace shows "none" under the counts that were found. The comparison itself is still between the same two whole maps, so a finding too many fails just as a missing one does.

I considered a PrintTo overload for FindingKind, which would make GoogleTest print the names by itself. It would have to live in the namespace of the enum, dorventa::check, to be found by argument-dependent lookup. If this one test source defined it, other test sources printing the same type could instantiate the same GoogleTest templates without it, which violates the one definition rule. A shared header would be the right home for such an overload, and that is more than this need justifies. Local helpers that return strings avoid the question, because they sit beside First and are called explicitly.

For attaching the text I choose SCOPED_TRACE over streaming a message into each assertion. One trace placed right after the check covers the assertions that follow it in that scope, including those that compare a line number or a count through a pointer that is not null. The price is that the text is built on passing runs too. These reports hold a handful of findings, so that cost should not matter. The expected counts of a table case are streamed instead, since they belong to one comparison only.

Apart from Finding::text, which has no field of its own there, the text shows the fields of a finding that the expectations read as well as the sentence from DescribeFinding. A sentence alone might leave out a number that a test pins, such as first_line, whereas the printed fields can be compared directly with the expected values. Finding::file holds the bytes of the directory entry and is documented as not meant for display, so it goes through PrintToString, which quotes it and escapes unprintable bytes. The descriptive texts are already display text by the contract of Finding and need no such treatment.

The test across two areas works on a CheckReport, so it needs its own overload. That overload prints every area's report first and then the findings across areas, each with the directories it concerns and whether an entry or a record stands there. If GAME.ZIP were not reported at all, the size assertion would now come with the file, entry and record totals of both areas. Those totals help to tell a directory that was not listed properly from a comparison that went wrong.

No production code has to change, and no expectation is loosened: the leftover test checks the same values as before and gains two null assertions. The helpers only read the report, so they cannot influence a result. I see no need for a test of the helpers themselves, since their wording is for people and pinning it would only make it harder to adjust. It is still worth breaking one expected count by hand once, to see that the message reads well.

@@ -51,6 +51,47 @@
     if (f.kind == kind) return &f;
   }
   return nullptr;
+}
+
+// Counts as lines of a failure message. The kinds go by their report keys, since GoogleTest knows
+// no names for the values of FindingKind.
+std::string Named(const Counts& counts) {
+  if (counts.empty()) return "    none\n";
+  std::ostringstream out;
+  for (const auto& [kind, count] : counts) out << "    " << check::FindingKey(kind) << ": " << count << "\n";
+  return out.str();
+}
+
+// One finding with the fields that the tests pin down, then the sentence the report makes of it.
+// PrintToString() quotes the file name, whose bytes are not meant for display.
+std::string Shown(const check::Finding& f) {
+  std::ostringstream out;
+  out << "    " << check::FindingKey(f.kind) << ": name " << f.name << ", file "
+      << ::testing::PrintToString(f.file) << ", line " << f.line << ", first line " << f.first_line
+      << ", count " << f.count << (f.mendable ? ", mendable" : ", not mendable") << "\n      "
+      << check::DescribeFinding(f) << "\n";
+  for (const std::string& sample : f.samples) out << "      sample: " << sample << "\n";
+  for (const check::Presence& p : f.areas) {
+    out << "      in " << p.dir << (p.entry ? ", entry" : ", no entry") << (p.record ? ", record" : ", no record") << "\n";
+  }
+  return out.str();
+}
+
+// A whole report for SCOPED_TRACE, so that a failed expectation tells what was found instead.
+std::string Shown(const check::AreaReport& report) {
+  std::ostringstream out;
+  out << report.dir << ": files " << report.files << ", entries " << report.entries << ", records "
+      << report.records << "\n  found:\n" << Named(CountsOf(report)) << "  listed:\n";
+  for (const check::Finding& f : report.findings) out << Shown(f);
+  return out.str();
+}
+
+std::string Shown(const check::CheckReport& report) {
+  std::string text;
+  for (const check::AreaReport& area : report.areas) text += Shown(area);
+  text += "across areas:\n";
+  for (const check::Finding& f : report.across) text += Shown(f);
+  return text;
 }
 
 struct AreaCase {
@@ -142,8 +183,9 @@
   area.Dir("area/subdir");  // a directory is no file
 
   check::AreaReport report = check::CheckArea(area.fs, dir, Options());
+  SCOPED_TRACE(Shown(report));
   // Compares whole maps, so a finding too many fails the case just as a missing one does.
-  EXPECT_EQ(CountsOf(report), c.expected);
+  EXPECT_EQ(CountsOf(report), c.expected) << "expected:\n" << Named(c.expected);
   EXPECT_EQ(report.total() == 0, c.expected.empty());
 }
 
@@ -159,6 +201,7 @@
                                 "A.ZIP        " + std::string(250, 'y'), "A.ZIP        \x1B[2J"}));
   check::AreaReport report = check::CheckArea(area.fs, dir, Options());
 
+  SCOPED_TRACE(Shown(report));
   const check::Finding* orphan = First(report, FindingKind::kEntryWithoutFile);
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->name, "GONE.ZIP");
@@ -193,6 +236,7 @@
   area.WriteFilesBbs(dir, CrLf({"A.ZIP        One", old_prefix + "|two", old_prefix + "|three", "B.ZIP        Two",
                                 old_prefix + "|four"}));
   check::AreaReport report = check::CheckArea(area.fs, dir, Options());
+  SCOPED_TRACE(Shown(report));
   const check::Finding* f = First(report, FindingKind::kPrefixMismatch);
   ASSERT_NE(f, nullptr);
   // All three indented lines, 2, 3 and 5, are gathered in one finding, which gives the line of the
@@ -248,11 +292,17 @@
   for (const check::Finding& f : report.findings) {
     if (f.kind == FindingKind::kLeftoverList) leftovers[f.file] = &f;
   }
+  SCOPED_TRACE(Shown(report));
   ASSERT_EQ(leftovers.size(), 2u);
-  EXPECT_TRUE(leftovers["FILESNEW.BBS"]->mendable);
-  EXPECT_FALSE(leftovers["FILESNEW.RDC"]->mendable);
-  EXPECT_EQ(leftovers["FILESNEW.RDC"]->count, 1u);
-  EXPECT_EQ(leftovers["FILESNEW.RDC"]->samples, std::vector<std::string>{"OLD.ZIP"});
+  // Null when the two leftovers go by other names than these.
+  const check::Finding* bbs = leftovers["FILESNEW.BBS"];
+  const check::Finding* rdc = leftovers["FILESNEW.RDC"];
+  ASSERT_NE(bbs, nullptr);
+  ASSERT_NE(rdc, nullptr);
+  EXPECT_TRUE(bbs->mendable);
+  EXPECT_FALSE(rdc->mendable);
+  EXPECT_EQ(rdc->count, 1u);
+  EXPECT_EQ(rdc->samples, std::vector<std::string>{"OLD.ZIP"});
 }
 
 TEST(AreaCheckAcross, SameFileInTwoAreasWithWhereItsEntriesStand) {
@@ -269,6 +319,7 @@
   area.Write(b, "OTHER.ZIP", "other");
 
   check::CheckReport report = check::CheckAreas(area.fs, {a, b}, Options());
+  SCOPED_TRACE(Shown(report));
   // Only GAME.ZIP is reported: the two OTHER.ZIP differ in size, 3 bytes against 5.
   ASSERT_EQ(report.across.size(), 1u);
   const check::Finding& f = report.across.front();
@@ -320,6 +371,7 @@
   area.WriteFiles(dir, {"A.ZIP"});
   MakeReadOnly(area.WriteFilesBbs(dir, CrLf({"A.ZIP        One", "GONE.ZIP     Gone"})));
   check::AreaReport report = check::CheckArea(area.fs, dir, Options());
+  SCOPED_TRACE(Shown(report));
   EXPECT_TRUE(report.has_bbs);
   // Had the list been passed over as unreadable, A.ZIP would show up as a file without an entry.
   // The single orphan proves that its lines were read.
